When a long run of joins, leaves or removals is told in one line, some members are hidden behind "and 1 other" or "and 2 others" even though their names would have fitted on that line. Such a line should name everyone whenever the whole list fits beside the rest of the sentence, and count the remainder only when it does not. Readers then learn who came or went wherever there is space.

For a run longer than `kPresenceLinesMax`, `AppendRun` builds one line from a list of names and a tail such as " joined". Before it places any name, it computes `room` by taking both the tail and `count_bytes` off the line. `count_bytes` is the length of " and 99,999,999 others", which is 22 bytes. That reserve is right when a count follows, but the final test for naming the last member uses the same `room`. A line that needs no count therefore still gives up 22 bytes to one, and the comment saying that the last one is named when it fits is not true.

Take 13 joins with names of 16 bytes each. A line holds 254 bytes without its CR LF, and " joined" takes 7, so `room` is 225. The loop stops at twelve names, which take 214 bytes. Adding " and " and the last name makes 235, which is more than 225, so the line ends in "and 1 other joined". The complete line would be only 242 bytes long. With the new lines, the list is measured against 247 bytes, 235 fits, and all 13 are named.

Relaxing only the last-name test would cure that example but not the cause. With 20 joins of 10-byte names, the loop stops at 18 names, because a nineteenth would bring the list to 226 bytes. The line then says "and 2 others", although the full list takes 241 bytes and fits in 247. So I decide first whether the whole list fits beside the tail, and go to the counted form only if it does not. Reserving the exact width of the count instead would be circular, since that width depends on how many names are told, and it would also change lines that really need a count.

`NamesFit` adds up the lengths without building a string, and it stops as soon as the sum passes the room. A run of thousands therefore costs no more than about a line's worth of names to reject. Each separator is two bytes, and the " and " before the last name costs three more, which is why the sum starts at 3. If a removal reason leaves no room beside the tail, `names_room` is 0, the check fails, and the counted form is used, with `AppendLine` cutting the line at its end as before. The counted form keeps the same loop and the same reserve. Fourteen 16-byte names need 253 bytes, so that line still shows twelve names "and 2 others". The old branch for the last name is no longer needed there, because any list it accepted also passes the wider check.

A test should pin the 13-name and 20-name runs as fully named, and the 14-name run as counted. It should also cover the boundary: a list of exactly 247 bytes before " joined" is named in full and gives a 254-byte line, while one byte more falls back to a count. A removal with a very long reason should still give one line within the limit.

@@ -38,9 +38,19 @@
     return " is now known as " + event.detail;
 }
 
+// Whether the names of the events [first, end), told as "a, b and c", take at most `room` bytes.
+bool NamesFit(const Events& events, std::size_t first, std::size_t end, std::size_t room)
+{
+    // ", " between two names, and three bytes more for the " and " before the last.
+    std::size_t bytes = 3;
+    for (std::size_t i = first; i < end && bytes <= room; ++i)
+        bytes += events[i].name.size() + (i > first ? 2 : 0);
+    return bytes <= room;
+}
+
 // The events [first, end) of one run: a line each when there are only a few, else one line with
-// the first names and how many more. The names always leave room for the count, and a long reason
-// is cut at the line's end, as it is in a line of its own.
+// every name when they all fit, or with the first names and how many more. Names told with a count
+// leave room for it, and a long reason is cut at the line's end, as it is in a line of its own.
 void AppendRun(std::string& text, const Events& events, std::size_t first, std::size_t end)
 {
     if (end - first <= kPresenceLinesMax) {
@@ -50,21 +60,24 @@
     }
     const std::string tail = Tail(events[first], true);
     const std::size_t total = end - first;
+    const std::size_t line_bytes = kLineMaxBytes - kLineEndBytes;
+    const std::size_t names_room = line_bytes > tail.size() ? line_bytes - tail.size() : 0;
+    std::string names = events[first].name;
+    if (NamesFit(events, first, end, names_room)) {
+        for (std::size_t i = first + 1; i + 1 < end; ++i)
+            names += ", " + events[i].name;
+        AppendLine(text, names + " and " + events[end - 1].name + tail);
+        return;
+    }
+    // Not everyone fits: a count stands for the rest, and only now takes its room from the names.
     const std::size_t count_bytes = std::string(" and 99,999,999 others").size();
-    const std::size_t line_bytes = kLineMaxBytes - kLineEndBytes;
-    const std::size_t room = line_bytes > count_bytes + tail.size() ? line_bytes - count_bytes - tail.size() : 0;
-    std::string names = events[first].name;
+    const std::size_t room = names_room > count_bytes ? names_room - count_bytes : 0;
     std::size_t named = 1;
     while (named + 1 < total && names.size() + 2 + events[first + named].name.size() <= room) {
         names += ", " + events[first + named].name;
         ++named;
     }
-    // The last one is named too when it fits; a count stands for those that do not.
-    const std::string& last = events[first + named].name;
-    if (named + 1 == total && names.size() + 5 + last.size() <= room)
-        AppendLine(text, names + " and " + last + tail);
-    else
-        AppendLine(text, names + " and " + Counted(total - named, "other", "others") + tail);
+    AppendLine(text, names + " and " + Counted(total - named, "other", "others") + tail);
 }
 
 }  // namespace
